The tool bar stacks fixed-size buttons in one column, so it needs the full height of that column. On a small screen, this either keeps the editor window from getting shorter or leaves the lower buttons out of reach.

Let the bar work at a smaller height. Its buttons should scroll with the wheel, and a clickable arrow should mark an end that has more. A button that gets keyboard focus should come into view. So should the active tool's button when it is chosen, when the bar is shown and when the scrollable range changes. The bar keeps its width, and Tab must not gain a stop.

The constructor puts a `QVBoxLayout` directly on the bar with 4-pixel margins at top and bottom and no spacing. The buttons come from `makeButton`, which gives each one a fixed size of 30 × 30. A box layout cannot shrink fixed-size widgets, so the minimum height of the bar is the sum of everything visible in the column. The stretch at the end only absorbs surplus height and does nothing for a shortage.

The comment above the margins says the bar still shows whole in a 900-pixel-high window with every tool built. The tool table describes 29 tools in the bar, and 29 buttons of 30 pixels already take 870 pixels. Undo, redo and the colour controls come on top of that, so the claim no longer holds once every tool is registered. I replace the comment rather than keep a promise the numbers do not support.

As an example, take a column that needs 1000 pixels and a bar that can have only 700. Under the present lines the layout reports a minimum of about 1000, which probably stops the window from shrinking that far. If the height is forced anyway, the layout has no valid arrangement for the fixed-size buttons. In neither case can the user reach the lower part of the column in a 700-pixel bar.

Smaller buttons would only move the limit, and they would make the glyphs harder to hit. A second column would change the fixed width of 40 pixels and shift the canvas whenever the window height crosses a threshold. Scrolling keeps both the width and the button size, and `QScrollArea` already provides the range handling and the wheel support, so I build on it.

A visible scroll bar does not fit, because the bar is only 10 pixels wider than a button. I therefore turn both scroll bars off and lay a 14-pixel arrow over each end of the viewport. An arrow is visible only while there is something left to scroll to in its direction. Because the arrows overlay the buttons instead of taking layout space, showing or hiding one does not change the viewport height, so it cannot feed back into the range that decides its visibility.

With 1000 pixels of content and a 700-pixel viewport, the range is 0 to 300. At value 0 only the down arrow shows. A click steps by the page minus two buttons, which is 640, and the scroll bar clamps that to 300. Then only the up arrow shows. The two-button overlap matters in longer columns, since a button half covered by an arrow before a step must be fully visible after it.

Bringing a button into view needs some care. `ensureWidgetVisible` does nothing when the widget already lies inside the viewport, even if an arrow covers part of it. I use `ensureVisible` on the button's centre with a vertical margin of 30 instead. For a button whose top is at 836, the centre is at 850, and the value becomes 850 − 700 + 30 = 180. The button then occupies 656 to 686 in the viewport, and the arrow starts exactly at 686.

The active tool has to come into view at three moments. `showActiveTool` covers choosing a tool, for example through a shortcut. `showEvent` covers a tool chosen before the bar had a real layout, when the button positions meant nothing yet. The scroll bar's `rangeChanged` signal covers a window made taller or shorter, as well as tools that appear later. A user who has scrolled away and then resizes the window is taken back to the active tool, which I consider acceptable.

Keyboard focus is a separate matter. `QScrollArea` follows Tab only when the focus move passes through it, so Tab arriving from another part of the window could land on a button that is scrolled out. Listening to `QApplication::focusChanged` handles that case and also the arrow keys inside the exclusive group. The handler ignores widgets that are not on the scrolled content, so focus changes elsewhere leave the bar alone.

The scroll area must not take part in focus itself. Its default policy accepts both Tab and clicks, which would add a Tab stop and could take the focus away from the canvas, where Space pans. I set it to `NoFocus`, and the arrows too. `QScrollArea` also consumes the arrow and page keys that a button leaves unhandled. I ignore key presses there so that they keep travelling up to the editor's own key handling.

The size hints need overriding as well. The default `sizeHint` of a scroll area is capped relative to the font, which could make the window open shorter than it does today. I return the content's own hint, so the preferred height stays that of the full column. The minimum becomes four buttons, or 120 pixels, at the content's width. The horizontal policy is fixed so that the area does not ask for extra width.

The header stays as it is, so the scroll area gets no member. It has an object name, and a small helper finds it by that name for the two methods that need it. The buttons can still be created with the bar as parent, because adding a widget to a layout moves it onto the widget that owns the layout. The style sheet uses descendant selectors on `#tool-bar`, so the extra levels of nesting do not affect the match.

There is one trap in the background. `setWidget` turns on automatic background filling for the content, and the viewport fills itself by default. Either would paint over the bar's dark background and its right border. I switch both off after `setWidget`. The arrows do the opposite and get an opaque background, because otherwise their glyphs would be drawn on top of the button beneath.

A test should give the bar a height well below its `sizeHint` and check that the minimum height allows it. It should then call `showActiveTool` for a tool near the bottom and check that the button's mapped rectangle lies inside the bar and clear of the arrow. Further checks should confirm that focusing a scrolled-out button brings it back, that both arrows are hidden when the bar is tall enough, and that the Tab sequence is the same as before.

@@ -9,11 +9,16 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vl {
 
@@ -50,6 +55,102 @@
     line->setGeometry(0, 3, kButtonSize - 6, 1);
     line->setStyleSheet(QStringLiteral("background: #34343e;"));
     return box;
+}
+
+// Height of the arrows over the ends of a bar that is too tall for its window.
+constexpr int kArrowHeight = 14;
+
+// Scrolls the bar's buttons when the window is too short for them. There is no room beside the
+// buttons for a scroll bar, so an arrow lies over each end that has more to show.
+class ToolScroller : public QScrollArea {
+public:
+    ToolScroller(QWidget* content, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("tool-scroller"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the buttons take the focus: no extra Tab stop, and a click leaves it on the view.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The bar's own background and border show through. setWidget turns the content's fill
+        // on, so this comes after it.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+
+        m_up = makeArrow(QStringLiteral("\u25b4"), QStringLiteral("tool-scroll-up"), ToolBar::tr("Scroll tools up"), -1);
+        m_down = makeArrow(QStringLiteral("\u25be"), QStringLiteral("tool-scroll-down"), ToolBar::tr("Scroll tools down"), 1);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        // Covers Tab from outside the bar too, which the scroll area does not follow by itself.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+    }
+
+    // Scrolls just far enough to show `button` clear of the arrows. Does nothing for null, for a
+    // hidden button and for a widget outside the content.
+    void reveal(const QWidget* button)
+    {
+        const QWidget* content = widget();
+        if (!button || !content || !content->isAncestorOf(button) || !button->isVisibleTo(content))
+            return;
+        const QPoint center = button->mapTo(content, button->rect().center());
+        ensureVisible(center.x(), center.y(), 0, kButtonSize);
+    }
+
+    // The whole column is still the preferred height; four buttons are the least.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), 4 * kButtonSize);
+    }
+
+protected:
+    // Keys the buttons leave alone go on to the window instead of scrolling.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const int x = (viewport()->width() - kButtonSize) / 2;
+        m_up->move(x, 0);
+        m_down->move(x, viewport()->height() - kArrowHeight);
+    }
+
+private:
+    // `direction` is -1 for up and 1 for down.
+    QToolButton* makeArrow(const QString& glyph, const QString& objectName, const QString& tip, int direction)
+    {
+        QToolButton* b = makeButton(glyph, objectName, tip, viewport());
+        b->setFixedSize(kButtonSize, kArrowHeight);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->hide();
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            QScrollBar* bar = verticalScrollBar();
+            // Steps overlap by two buttons, so none is passed over while an arrow covers it.
+            const int step = std::max(kButtonSize, bar->pageStep() - 2 * kButtonSize);
+            bar->setValue(bar->value() + direction * step);
+        });
+        return b;
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_up->setVisible(bar->value() > bar->minimum());
+        m_down->setVisible(bar->value() < bar->maximum());
+    }
+
+    QToolButton* m_up = nullptr;
+    QToolButton* m_down = nullptr;
+};
+
+// The scroll area that the constructor of the tool bar puts inside it.
+ToolScroller* scrollerOf(const QWidget* bar)
+{
+    return static_cast<ToolScroller*>(bar->findChild<QScrollArea*>(QStringLiteral("tool-scroller")));
 }
 
 } // namespace
@@ -107,11 +208,17 @@
         "QWidget#tool-bar QToolButton:checked { background: #3a4a8a; border-color: #6b8cff; color: #ffffff; }"
         "QWidget#tool-bar QToolButton:disabled { color: #5a5a64; }"
         "QWidget#tool-bar QToolButton:focus { border: 2px solid #6b8cff; }"
+        "QWidget#tool-bar QToolButton#tool-scroll-up, QWidget#tool-bar QToolButton#tool-scroll-down"
+        " { background: #1b1b20; border: none; border-radius: 0; font-size: 9px; }"
+        "QWidget#tool-bar QToolButton#tool-scroll-up:hover, QWidget#tool-bar QToolButton#tool-scroll-down:hover"
+        " { background: #2a2a32; }"
         "QWidget#tool-bar QToolButton#tool-remove-bg { color: #c9a0ff; }"));
 
-    auto* layout = new QVBoxLayout(this);
-    // Buttons sit edge to edge: with every tool built the bar still shows
-    // whole in a 900-pixel-high window.
+    // The column of buttons, scrolled when the window is too short for it. Widgets made below with
+    // the bar as parent move onto it when they join its layout.
+    auto* content = new QWidget(this);
+    auto* layout = new QVBoxLayout(content);
+    // Buttons sit edge to edge, so that scrolling is needed as late as possible.
     layout->setContentsMargins(5, 4, 5, 4);
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -202,6 +309,13 @@
     // Both swatches start as white over black until a caller paints the real colours.
     showColors(QStringLiteral("#ffffff"), QStringLiteral("#000000"));
     layout->addStretch(1);
+    auto* scroller = new ToolScroller(content, this);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroller);
+    // A window made shorter keeps the active tool in view.
+    connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scroller] { scroller->reveal(m_group->checkedButton()); });
     showAvailableTools();
     // Tab walks the bar top to bottom: tools, undo and redo, then colours.
     std::vector<QWidget*> order;
@@ -252,6 +366,8 @@
     // Running this on every show lets a tool registered after the constructor get its button.
     showAvailableTools();
     QWidget::showEvent(event);
+    // A tool made active before the bar was laid out could not be scrolled to then.
+    scrollerOf(this)->reveal(m_group->checkedButton());
 }
 
 void ToolBar::showColors(const QString& fg, const QString& bg)
@@ -269,6 +385,8 @@
     if (b) {
         // setChecked does not emit clicked, so toolRequested is not sent back.
         b->setChecked(true);
+        // A shortcut can pick a tool whose button is scrolled out.
+        scrollerOf(this)->reveal(b);
         return;
     }
     // An exclusive group keeps one button checked; lift that to clear all.
